Open tubes cannot end in a round tip. The settings variable `drecaps` picks the end cap, and even the kind called rounded closes the tube with a flat disc, which leaves a hard rim where the smooth surface stops. Please give `drecaps` the value 4 for a domed cap. It should run the tube to the end bead as kind 3 does and close it there with a half sphere of the tube's own radius, at the first bead and at the last. The shading should carry on smoothly from the tube, and file exports should receive the dome too. Kinds 1 to 3 must look as they do now.

The cap kinds of `drecaps` are the three values in the enum: 1 for a cylinder, 2 for the extended tube and 3 for the rounded one. The name of kind 3 promises more than it delivers. Both of its branches feed points to the tube path, save a ring at the end bead and then call `draw_cap_disc`, which covers that ring with a flat disc. The value 4 matches no kind in the enum, so it is free for a new one.

The visible fault of a flat end is the rim. The normals of the tube wall point sideways and the normal of the disc points along the path, so the shading jumps by 90 degrees at the edge. A half sphere removes the jump, because its normals at the base are the sideways normals of the wall and they turn gradually until the tip faces along the path.

I add a fourth kind and leave kind 3 alone. Turning the existing disc into a dome would be shorter, but it would change the pictures and exports of everyone who already uses 3, and a flat end is a reasonable thing to want. The two kinds need exactly the same tube up to the end bead, so kind 4 shares the `CAP_ROUNDED` case and differs only in how the saved ring is closed. A small function, `close_cap_ring`, makes that choice in one place, and both branches call it.

The dome needs a centre, a radius and an outward direction. The centre is the end bead `A`. In the start branch the ring is saved at `j == 0`, where the fed point is `A` itself. In the end branch I rely on the last fed point being `A` as well, which matches the step `d` being a fraction 1/n of the way from `M` to `A`. The direction is the vector that each branch already passes to the disc: `out`, the negated step, at the start, and `d` at the end.

I take the radius from the ring and not from a setting. The distance between a ring vertex and the centre is the width that the tube really has at that point, so the dome fits even where the radius differs from one component to another. A dome point at a given latitude is the centre, plus the ring offset times the cosine, plus the axis times the radius and the sine. The unit vector of that combined offset is also the normal.

For the number of latitude steps I use a quarter of `nsegments`, with a minimum of 2. With 12 sides that gives 3 steps of 30 degrees, the same angle as one side spans around the tube, so the facets near the base are roughly square. A separate detail setting would need a new variable outside this job, and tying the steps to the sides means that a finer tube gets a finer dome by itself.

Winding needs care at the start bead. The saved ring runs anticlockwise about the path direction, while the start dome points back along the path. The `reverse` flag therefore walks the ring backwards, just as the disc is asked to do. After that the ring is anticlockwise about the outward axis at both ends, and the order low r0, low r1, high r1, high r0 turns anticlockwise seen from outside.

All steps but the last are quads sent through `emit_quad`. The last step meets at a single tip, and a quad there would have two equal corners, which could leave an exporter that splits quads with a triangle of no area. I emit those facets as triangles with the polygon slots of `drawing_functions`. The table allows a polygon any number of normals and vertices, so each corner can keep its own normal. Since nothing goes to GL directly, the file formats behind the table get the dome as well.

Take a last bead at (10,0,0) with its neighbour at the origin, a tube radius of 1 and 12 sides. Under kind 3, now and afterwards, the tube ends in a disc at x = 10 facing (1,0,0). Under kind 4 the ring at x = 10 is followed by rings at x = 10.5 with radius 0.87 and at about x = 10.87 with radius 0.5, and then by the tip at (11,0,0). That makes 24 quads and 12 triangles.

At the first bead, take `A` at the origin, `M` at (5,0,0) and `ncurve` 9. Then `n` is 4 and the fed points have x = -1.25, 0, 1.25 and 2.5. The ring is saved at x = 0 and `out` is (-1.25,0,0). Kind 3 puts its disc there, facing backwards. Kind 4 puts the tip at (-1,0,0), because the axis is normalised before it is scaled by the radius, so the length of the step has no influence.

A few edge cases fall out of this. With fewer than 3 sides there is no surface to close, so the dome draws nothing. When no ring was saved, the conditions in front of both calls still skip the closing. If the direction is exactly zero, `unit_or_zero` leaves a zero axis and the dome collapses into a flat cover without dividing by zero. The base points are recomputed from the centre, so they may differ from the tube's last ring by rounding, which is far below anything that shows.

A test should capture the table's calls for `drecaps` 4 at both ends and check that every dome vertex lies one tube radius from the end bead, that the tip lies beyond it, and that each facet's winding agrees with its normals. It should also pin that kind 3 still emits its one closing polygon and no dome quads. Whether the settings table accepts 4 for `drecaps`, and whether the drawing pass asks for caps at that value, still has to be checked.

@@ -195,10 +195,13 @@
 // End caps
 // ---------------------------------------------------------------------------
 
-// Cap kinds of `drecaps`.
-enum { CAP_CYLINDER = 1, CAP_EXTENDED = 2, CAP_ROUNDED = 3 };
+// Cap kinds of `drecaps`. Rounded and domed both run the tube to the end bead; rounded closes it
+// there with a flat disc, domed with a half sphere.
+enum { CAP_CYLINDER = 1, CAP_EXTENDED = 2, CAP_ROUNDED = 3, CAP_DOMED = 4 };
 // How far beyond the end bead the extended cap runs, as a share of the edge.
 static constexpr double CAP_EXTENSION = 0.1;
+// Latitude of the tip of a domed cap.
+static constexpr double HALF_PI = 1.57079632679489661923;
 
 // The flat disc through the saved cap ring, facing outwards along n.
 static void draw_cap_disc(const Vector *n, bool reverse)
@@ -219,9 +222,75 @@
     f.end_polygon();
 }
 
-// A non-zero at_end caps the last bead of component c, zero the first. The extended and rounded
-// kinds continue the smooth tube, so the start cap belongs before the beads and the end cap after
-// them.
+// The dome's point at the given latitude above the ring vertex rim, and its outward normal.
+// Latitude 0 is the ring itself, HALF_PI the tip.
+static void dome_point(Vector *point, Vector *normal, const Vector *centre, const Vector *rim, const Vector *axis,
+                       double latitude)
+{
+    Vector e, h;
+    sub_vector(&e, rim, centre);
+    // The ring's own radius is used, so the dome fits a tube of any width.
+    mult_vector(&h, axis, length_vector(&e) * sin(latitude));
+    mult_vector(&e, &e, cos(latitude));
+    add_vector(&e, &e, &h);
+    add_vector(point, centre, &e);
+    unit_or_zero(normal, &e);
+}
+
+// The half sphere over the saved cap ring, bulging outwards along n. As with the disc, reverse
+// makes the ring run anticlockwise about n when n points back along the path.
+static void draw_cap_dome(const Vector *centre, const Vector *n, bool reverse)
+{
+    int sides = sv::nsegments;
+    if (sides < 3)
+        return;
+    const Vector *ring = tube_cap_ring();
+    Vector axis, tip, tip_normal;
+    unit_or_zero(&axis, n);
+    dome_point(&tip, &tip_normal, centre, &ring[0], &axis, HALF_PI);
+    // A quarter turn gets a quarter of the sides: 12 sides give 3 steps of 30 degrees.
+    int stacks = sides < 8 ? 2 : sides / 4;
+    double top = HALF_PI * (stacks - 1) / stacks;
+    const DrawingFunctions &f = drawing_functions;
+    for (int i = 0; i < sides; ++i) {
+        int j = (i + 1) % sides;
+        const Vector *r0 = &ring[reverse ? sides - 1 - i : i];
+        const Vector *r1 = &ring[reverse ? sides - 1 - j : j];
+        for (int k = 0; k < stacks - 1; ++k) {
+            double low = HALF_PI * k / stacks, high = HALF_PI * (k + 1) / stacks;
+            dome_point(&quad_points[0], &quad_normals[0], centre, r0, &axis, low);
+            dome_point(&quad_points[1], &quad_normals[1], centre, r1, &axis, low);
+            dome_point(&quad_points[2], &quad_normals[2], centre, r1, &axis, high);
+            dome_point(&quad_points[3], &quad_normals[3], centre, r0, &axis, high);
+            emit_quad();
+        }
+        // A quad at the tip would have two equal corners, so the last step is a triangle.
+        Vector p0, p1, n0, n1;
+        dome_point(&p0, &n0, centre, r0, &axis, top);
+        dome_point(&p1, &n1, centre, r1, &axis, top);
+        f.begin_polygon();
+        f.emit_normal(&n0.x);
+        f.emit_vertex(&p0.x);
+        f.emit_normal(&n1.x);
+        f.emit_vertex(&p1.x);
+        f.emit_normal(&tip_normal.x);
+        f.emit_vertex(&tip.x);
+        f.end_polygon();
+    }
+}
+
+// Closes the tube at the saved cap ring round centre, by the kind of cap.
+static void close_cap_ring(const Vector *centre, const Vector *n, bool reverse)
+{
+    if (sv::drecaps == CAP_DOMED)
+        draw_cap_dome(centre, n, reverse);
+    else
+        draw_cap_disc(n, reverse);
+}
+
+// A non-zero at_end caps the last bead of component c, zero the first. The extended, rounded and
+// domed kinds continue the smooth tube, so the start cap belongs before the beads and the end cap
+// after them.
 void draw_tube_end_cap(int at_end, int c)
 {
     if (c < 0 || c >= component_count)
@@ -247,7 +316,8 @@
             draw_smooth_tube_bead(A, &E, N);
         break;
     }
-    case CAP_ROUNDED: {
+    case CAP_ROUNDED:
+    case CAP_DOMED: {
         // At least 2 steps, so that the first-bead loop feeds the two points a fresh path needs
         // before it has a ring. ncurve 9 gives 4.
         int n = sv::ncurve < 4 ? 2 : sv::ncurve / 2;
@@ -259,7 +329,7 @@
             bool saved = false;
             // With n = 4 the points lie at -1/4, 0, 1/4 and 1/2 of the way from A to M. The one
             // before the bead gives a fresh path its direction, so that j = 0 can build the ring
-            // the disc covers.
+            // the disc or dome closes.
             for (int j = -1; j <= n - 2; ++j) {
                 mult_vector(&q, &d, j);
                 add_vector(&q, A, &q);
@@ -270,7 +340,7 @@
             Vector out;
             negate_vector(&out, &d);
             if (saved)
-                draw_cap_disc(&out, true);
+                close_cap_ring(A, &out, true);
         } else {
             sub_vector(&d, A, &M);
             mult_vector(&d, &d, 1.0 / n);
@@ -282,7 +352,7 @@
                 tube_path_add(&q);
             }
             if (tube_save_cap_ring())
-                draw_cap_disc(&d, false);
+                close_cap_ring(A, &d, false);
         }
         break;
     }
